Ledger-style reports need amounts marked as credits or debits, but Transform() silently ignores the picture functions @C and @X. Support both for numbers: @C puts " CR" after a positive number, and @X shows a negative number without its minus sign, followed by " DB". Zero gets no letters. Pictures that already carry these letters will now give the longer text for such numbers.

The function letters of a picture are read in a switch, and a letter without a case of its own falls to the default branch, which does nothing. C and X are such letters today, so "@C 999" and "@X 999" behave exactly like "@ 999". The numeric case of transform then hands the value to transform_number and returns, so nothing marks a credit or a debit. A report author has to test the sign and append the letters by hand around each Transform() call.

I add two flags to Picture, credit and debit, and set them in the same switch, accepting both letter cases as the neighbouring functions do. The suffix itself belongs in the numeric case of transform. For a debit, the minus sign has to go before the number is formatted, because a sign takes up a digit position. Stripping it from the finished text would be too late: a number that overflowed only because of its sign would already be asterisks. number_format.h already declares abs_number, which returns a Value, so I can pass its result to transform_number and leave the formatting code alone.

Two examples show the effect. With -123 and "@X 999", the sign and digits need four characters but the mask has three positions, so today's text is '***'. With the change, 123 is formatted into the mask and the result is '123 DB'. With 45 and "@C 999", today's text is ' 45', and it becomes ' 45 CR'.

The edge cases follow from strict comparisons on as_double(). Zero is neither above nor below zero, so it gets no letters, and @Z combined with @C still yields plain blanks. A negative number under @C alone keeps its minus sign, and a positive number under @X alone is unchanged. When both letters are given, the sign decides which suffix appears. The test looks at the value and not at the displayed digits, so a tiny negative amount that rounds to zero is still marked DB. With @B the letters come after the whole field, including the blanks that were moved to its end. I prefer that to pulling them against the digits, because the letters then stay in one column for a given mask. An absolute value that is still too wide gives asterisks followed by the letters, which at least keeps the sign readable.

Marked results are three characters longer than the mask, so anything that sizes a column from the mask has to allow for that. Index keys built from such pictures would probably need a rebuild, which still has to be checked. The comment in expr_transform.h lists the supported functions and should gain these two separately. Tests should pin both examples, zero with "@CZ 999", a negative number under @C, a positive one under @X, both letters together, lower-case letters, and a character value, whose text must not gain a suffix.

@@ -20,6 +20,8 @@
   bool insert = false;      // @R: literals are inserted, not laid over the value
   bool blank_zero = false;  // @Z
   bool left = false;        // @B
+  bool credit = false;      // @C: CR after positive numbers
+  bool debit = false;       // @X: DB after negative numbers, in place of the minus sign
   std::string_view mask;
 };
 
@@ -46,6 +48,14 @@
         case 'B':
         case 'b':
           p.left = true;
+          break;
+        case 'C':
+        case 'c':
+          p.credit = true;
+          break;
+        case 'X':
+        case 'x':
+          p.debit = true;
           break;
         default:
           break;
@@ -157,9 +167,22 @@
     case ValueType::Memo:
       transform_string(value.str(), p, out);
       return true;
-    case ValueType::Numeric:
-      transform_number(value, p, out);
-      return true;
+    case ValueType::Numeric: {
+      // The letters of @C and @X follow the whole field, so that they line up in a column even
+      // when @B has moved blanks to its end.
+      double x = value.as_double();
+      if (p.debit && x < 0) {
+        // DB stands for the sign, so the digits are those of the absolute value: -123 fits '999'
+        // and gives '123 DB'.
+        transform_number(abs_number(value), p, out);
+        out += " DB";
+      } else {
+        transform_number(value, p, out);
+        // Zero is neither credit nor debit and gets no letters, so @Z still leaves only blanks.
+        if (p.credit && x > 0) out += " CR";
+      }
+      return true;
+    }
     case ValueType::Date:
       append_dtoc(out, value.as_date());
       return true;
